The comment that stilComment returns still carries the fixed-width layout of STIL.txt. Long text keeps the line breaks and nine-space indentation of the file, and field names keep their alignment padding, except on the first line of each part, where it is stripped. The result lines up in no font and wraps badly at any other width. Give each field and each subtune number one line without padding, with text wrapped to the file's text column rejoined by single spaces and blank lines dropped. The order, wording and empty result for a missing comment stay the same.

The present code treats both pieces of STIL text as opaque. trimmed turns a C string into a QString with fromLatin1 and then strips whitespace at the two ends of the whole block. stilComment calls it once for getAbsGlobalComment and once for getAbsEntry, and it puts a newline between the results when both have text. Nothing in those lines looks at the inside of a block, so whatever layout STIL.txt has goes straight to the caller.

That layout is meant for a fixed-width text file. STIL.txt right-aligns its field names, so that TITLE has two spaces in front, ARTIST has one and COMMENT has none. The colon therefore sits in column 8 and the text begins in column 10. When a text is too long for a line, it continues on the next line behind nine spaces. Subtune numbers such as (#2) stand at the left margin on lines of their own.

Stripping only the ends of the block makes this worse than leaving it alone. The first line loses its padding while the later ones keep theirs, so a block that starts with a padded TITLE is misaligned even in a monospaced font. In a proportional font the padding means nothing at all, and the hard line breaks give ragged short lines in a wide view and double wrapping in a narrow one. C64Tune stores the returned string as about.comment, which is probably shown to the user, so the text should leave this function in a form that any view can wrap itself.

Take an entry that consists of "  TITLE: Theme", then "COMMENT: Converted from the", then nine spaces and "arcade version.", with no global comment. Today the result has three lines: "TITLE: Theme", "COMMENT: Converted from the", and the last line with its nine spaces intact. With the new code it has two lines, "TITLE: Theme" and "COMMENT: Converted from the arcade version.".

The decision I need for each line is whether it continues the field above or starts something new. I could match the known field names, but then a wrapped comment line that happens to begin with "TITLE:" would be torn off as a field, and the list of names would have to follow the file format. Indentation answers the question more directly. A field name with its padding and colon never reaches past column 8, so a line with at least nine leading spaces holds only text. I keep that width in kStilTextIndent, with a comment that explains where the nine comes from.

The rule is also cautious when a line does not follow the layout. A line with fewer than nine leading spaces is kept as a line of its own and only loses its outer whitespace, so an unusual entry keeps its line break instead of being merged by a guess. A deeply indented line with no field before it has nothing to join, so it becomes a line of its own too. indentOf counts spaces only, which means that a tab does not make a line count as wrapped.

I trim each line instead of calling simplified on it, because simplified would also collapse double spaces inside a sentence, and those are the author's text rather than layout. Trimming per line also removes a carriage return if one is left at the end. Two joined pieces get exactly one space between them, since a wrapped line stands for a break between words. A deliberate line break inside a comment cannot be told apart from ordinary wrapping when it uses the same indentation, so it is joined as well; I accept that as the price of having one line per field.

Once stilFields returns a list, the special case at the end of stilComment is no longer needed. A null pointer or a block of whitespace yields an empty list, and concatenating the global list with the entry list and joining them with newlines gives no stray break when one of them is empty. If both are empty, the joined string is empty, as it is now. The global comment still comes first, and a failing setBaseDir still returns early with an empty string.

The rest of the interface is untouched: stilComment keeps its signature, and the wording and order of the fields stay as STIL.txt has them. Besides the padding and the wrapped lines, the only other thing that disappears is a blank line inside a block, which carries no field and would otherwise show up as a gap. The description at the top of the file should mention the relayout, because it says what stilComment does with libstilview.

A test should pin down a wrapped COMMENT that comes back as one line, and a following field that starts its own line without padding. An entry with "(#1)", "  TITLE: Intro", "(#2)" and "  TITLE: Menu" should give four unpadded lines; today both TITLE lines keep their two leading spaces. A further case should wrap a comment so that its second line begins with "TITLE:", which must stay part of the comment. Finally, a tune with only a global comment or only an entry should produce no leading or trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Finds the HVSC copy that describes a tune and reads from it. findHvscFolder locates that copy by
  * its DOCUMENTS/Songlengths.md5. songLengthsMs reads lengths through libsidplayfp's SidDatabase,
- * and stilComment reads comments through libstilview's STIL. A database that cannot be opened
- * yields no data rather than an error.
+ * and stilComment reads comments through libstilview's STIL, then undoes the fixed-width layout of
+ * STIL.txt so that each field is one line. A database that cannot be opened yields no data rather
+ * than an error.
  */
 #include "hvscdocuments.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sidplayfp/SidDatabase.h>
 #include <stilview/stil.h>
@@ -21,15 +23,45 @@
 
 const QString kSongLengths = QStringLiteral("DOCUMENTS/Songlengths.md5");
 
+// STIL.txt right-aligns its field names, so "  TITLE: " and "COMMENT: " are both this wide, and it
+// indents the wrapped lines of a field's text by the same number of spaces.
+constexpr qsizetype kStilTextIndent = 9;
+
 bool holdsSongLengths(const QString &folder)
 {
     // An empty folder would resolve against the working directory, so it is refused first.
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kSongLengths)).isFile();
 }
 
-QString trimmed(const char *text)
+// The number of spaces a line starts with.
+qsizetype indentOf(const QString &line)
 {
-    return text ? QString::fromLatin1(text).trimmed() : QString();
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+// Splits a block of STIL text into one string per field or subtune number, e.g. "(#2)", without
+// the padding and with wrapped text joined again. A null or blank block gives an empty list.
+QStringList stilFields(const char *text)
+{
+    QStringList fields;
+    if (!text)
+        return fields;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        // The indentation decides, not the words: wrapped text may itself begin with "TITLE:".
+        // A line with less indentation keeps its own line, even if it names no field.
+        if (!fields.isEmpty() && indentOf(line) >= kStilTextIndent)
+            fields.last() += QLatin1Char(' ') + content;
+        else
+            fields.append(content);
+    }
+    return fields;
 }
 
 } // namespace
@@ -84,12 +116,10 @@
     if (!stil.setBaseDir(QFile::encodeName(base).constData()))
         return {};
     const QByteArray path = QFile::encodeName(tune);
-    const QString global = trimmed(stil.getAbsGlobalComment(path.constData()));
-    const QString entry = trimmed(stil.getAbsEntry(path.constData()));
-    // The newline joins only two non-empty parts, so a lone part gets no stray line break.
-    if (global.isEmpty() || entry.isEmpty())
-        return global + entry;
-    return global + QLatin1Char('\n') + entry;
+    const QStringList global = stilFields(stil.getAbsGlobalComment(path.constData()));
+    const QStringList entry = stilFields(stil.getAbsEntry(path.constData()));
+    // An empty part adds no fields, so a lone part gets no stray line break.
+    return (global + entry).join(QLatin1Char('\n'));
 }
 
 } // namespace music
